The hand-back tests show only a single displaced owner getting the radio back once, and they read the stop and start commands only after the message queue has been pumped. A stop that arrives late, a start that is sent instead of posted, or a mistake in a longer line of displaced windows would go unnoticed. I want the tests to pin when each command reaches its window. They should also cover several owners displaced in turn, including one whose panel is gone, and repeated hand-backs with a changed panel. Existing checks must remain in force.

The contract in the rig header has two halves. A claim sends the current owner kCommandStop synchronously, and giving the rig up hands the radio back to the owner that was displaced, which is posted kCommandStart. The difference between sent and posted matters to a radio window. It has to be quiet before the new owner touches the engine, and it must not start again from inside the other window's DetachView call.

The present tests do not hold the rig to that difference. Where the radio's commands are compared with kCommandStop followed by kCommandStart, PumpUntilIdle has already run. At that point a sent command and a posted one look the same, because both have arrived and their order is the same.

Take a rig whose DetachView used SendMessage for the start command. Under the present lines the radio's list after the pump is 27037, 27038, which is exactly what the checks expect, so they pass. If I read the list between DetachView and the pump, a correct rig shows 27037 alone, while the faulty one already shows 27038 behind it. That one extra reading is what separates the two.

The same holds for the stop command. If AttachView posted it, the later pump would deliver it ahead of the start command, and the final list would be unchanged. Reading the owner's commands directly after AttachView returns, with no pump in between, makes such a mistake visible.

The second gap is depth. RigOwnerSlots keeps a previous owner and a notify window for each slot, so that several windows can be displaced one after another. The present hand-back cases put one analyzer on top of one radio window. A rig that remembered only the first owner, or restored the wrong slot's notify window, could pass with two windows and fail with three.

I want the timing checks in every case that passes the rig from a live radio window to an analyzer and back, so two fixture helpers suit better than repeated lines. TakeOver makes the claim under kAnalyzer, and checks that the taker is m_owner and that the previous owner has heard exactly one more command, kCommandStop. GiveBack does the matching work for DetachView.

Both helpers compare against the commands the window has heard so far plus the one expected now, and not against a fixed list. That is what lets them be used at any level of a chain and in any round of a loop. The price is that they would accept a stray command that arrived before the helper was called. For that reason I leave the absolute comparison with the two-element list standing in the front-panel and permanent-rig tests, where it still catches such a stray.

GiveBack takes the expected retargets as a vector and not as one window. The permanent rig makes no scan_device_hwnd call at all, whereas the vanished panel leads to one call with an empty HWND. Those are different outcomes, and a single HWND parameter could not tell them apart. With a vector, the first is an empty list and the second is a list holding HWND{}.

The helper clears the journal just before DetachView, which is where the replaced lines clear it too, so it sees the retargets of this hand-back only. In the permanent-rig test the clearing still happens before the analyzer leaves. GiveBack also notes m_engine beforehand and compares it afterwards, because a hand-back should leave the same engine running.

The chain case uses a radio window with a panel, an analyzer with a panel of its own, and a second analyzer. When the second analyzer leaves, the engine must be pointed at the first analyzer's panel, and a kEngineNews message must arrive there and not at the radio's panel. The radio window must still have heard only 27037. When the first analyzer leaves, the radio's own panel is named and its list becomes 27037, 27038. Both analyzers claim under kAnalyzer, since that command is already accepted while an engine is running.

A variant destroys the middle panel while its analyzer is displaced. The header says that the existence of a notified window is asked of its handle, so leaving the second analyzer must yield a retarget to HWND{}. The next hand-back must still yield the radio's live panel. This shows that a dead handle in one slot does not spoil another.

The third case repeats the exchange three times with the same analyzer, and the radio picks its panel anew before each round: first one panel, then another, then the first again. A slot that is not cleared properly on leaving, or a notify window remembered from an earlier round, would show up in the second or third round. At the end the radio's list must be three stop and start pairs, and EngineCount must be 1.

I considered a case in which a displaced window leaves before the window that displaced it. The header does not say who inherits the radio then, so any expectation would be a guess about the rig's behaviour, and I leave it out. I also do not assert which commands a window hears on account of its own departure.

The radio window that is destroyed without leaving can use TakeOver, because it still exists when the analyzer claims the rig. It cannot use GiveBack, since there is no heir whose commands could be read, so its DetachView stays a direct call. No header has to change, because the helpers rest on members the fixture already reaches and on AttachView, DetachView and EngineSim as declared.

@@ -34,6 +34,30 @@
         EngineSim::ClearJournal();
     }
 
+    // `taker` claims the rig from `owner`, which is told to stop before the claim returns.
+    void TakeOver(OwnerWindow& taker, OwnerWindow& owner) {
+        std::vector<UINT> heard = owner.Commands();
+        heard.push_back(CRig::kCommandStop);
+        ASSERT_EQ(rig->AttachView(kAnalyzer, &taker.wnd), 0);
+        EXPECT_EQ(rig->m_owner, &taker.wnd);
+        EXPECT_EQ(owner.Commands(), heard);
+    }
+    // `leaver` gives the rig back to `heir`. The engine runs on and is pointed at `retargets` at
+    // once; the heir is told to start by a posted message, so not before the queue is pumped.
+    void GiveBack(OwnerWindow& leaver, OwnerWindow& heir, const std::vector<HWND>& retargets) {
+        const std::uint16_t engine = rig->m_engine;
+        std::vector<UINT> heard = heir.Commands();
+        EngineSim::ClearJournal();
+        rig->DetachView(&leaver.wnd);
+        EXPECT_EQ(Retargets(), retargets);
+        EXPECT_EQ(rig->m_engine, engine);
+        EXPECT_EQ(rig->m_owner, &heir.wnd);
+        EXPECT_EQ(heir.Commands(), heard);
+        PumpUntilIdle();
+        heard.push_back(CRig::kCommandStart);
+        EXPECT_EQ(heir.Commands(), heard);
+    }
+
     CRig* rig = nullptr;
 };
 
@@ -41,23 +65,70 @@
     OwnerWindow radio, panel, analyzer;
     RadioWithPanel(radio, panel);
 
-    ASSERT_EQ(rig->AttachView(kAnalyzer, &analyzer.wnd), 0);
+    TakeOver(analyzer, radio);
     rig->DeviceHwnd();
     EXPECT_EQ(Retargets(), std::vector<HWND>{analyzer.window.hwnd()});
     EngineSim::PostMessage(rig->m_engine, kEngineNews);
     PumpUntilIdle();
     EXPECT_EQ(analyzer.window.Count(kEngineNews), 1u);
 
-    EngineSim::ClearJournal();
-    rig->DetachView(&analyzer.wnd);
-    EXPECT_EQ(Retargets(), std::vector<HWND>{panel.window.hwnd()});
-    EXPECT_EQ(rig->m_owner, &radio.wnd);
+    GiveBack(analyzer, radio, {panel.window.hwnd()});
     EXPECT_EQ(rig->m_owner_command, kRadioWindow);
     EngineSim::PostMessage(rig->m_engine, kEngineNews);
     PumpUntilIdle();
     EXPECT_EQ(panel.window.Count(kEngineNews), 1u);
     EXPECT_EQ(radio.window.Count(kEngineNews), 0u);
     EXPECT_EQ(radio.Commands(), (std::vector<UINT>{CRig::kCommandStop, CRig::kCommandStart}));
+}
+
+TEST_F(RigHandBackTest, AChainOfDisplacedOwnersIsHandedBackOneByOne) {
+    OwnerWindow radio, panel, analyzer, analyzerPanel, second;
+    RadioWithPanel(radio, panel);
+    TakeOver(analyzer, radio);
+    rig->DeviceHwnd(&analyzerPanel.wnd);
+    TakeOver(second, analyzer);
+    rig->DeviceHwnd();
+
+    GiveBack(second, analyzer, {analyzerPanel.window.hwnd()});
+    EngineSim::PostMessage(rig->m_engine, kEngineNews);
+    PumpUntilIdle();
+    EXPECT_EQ(analyzerPanel.window.Count(kEngineNews), 1u);
+    EXPECT_EQ(panel.window.Count(kEngineNews), 0u);
+    // The radio window is still displaced and has heard of the first claim only.
+    EXPECT_EQ(radio.Commands(), std::vector<UINT>{CRig::kCommandStop});
+
+    GiveBack(analyzer, radio, {panel.window.hwnd()});
+    EXPECT_EQ(rig->m_owner_command, kRadioWindow);
+}
+
+TEST_F(RigHandBackTest, APanelGoneInTheMiddleOfAChainLeavesTheRadioItsOwn) {
+    OwnerWindow radio, panel, analyzer, second;
+    auto analyzerPanel = std::make_unique<OwnerWindow>();
+    RadioWithPanel(radio, panel);
+    TakeOver(analyzer, radio);
+    rig->DeviceHwnd(&analyzerPanel->wnd);
+    TakeOver(second, analyzer);
+    rig->DeviceHwnd();
+    analyzerPanel.reset();
+
+    GiveBack(second, analyzer, {HWND{}});
+    GiveBack(analyzer, radio, {panel.window.hwnd()});
+}
+
+TEST_F(RigHandBackTest, EachHandBackRestoresThePanelTheOwnerChoseLast) {
+    OwnerWindow radio, panel, otherPanel, analyzer;
+    RadioWithPanel(radio, panel);
+    for (OwnerWindow* chosen : {&panel, &otherPanel, &panel}) {
+        rig->DeviceHwnd(&chosen->wnd);
+        TakeOver(analyzer, radio);
+        rig->DeviceHwnd();
+        GiveBack(analyzer, radio, {chosen->window.hwnd()});
+        EXPECT_EQ(rig->m_owner_command, kRadioWindow);
+    }
+    EXPECT_EQ(radio.Commands(),
+              (std::vector<UINT>{CRig::kCommandStop, CRig::kCommandStart, CRig::kCommandStop,
+                                 CRig::kCommandStart, CRig::kCommandStop, CRig::kCommandStart}));
+    EXPECT_EQ(EngineSim::EngineCount(), 1u);
 }
 
 TEST_F(RigHandBackTest, RetargetingReachesOnlyTheOwnersSlot) {
@@ -86,14 +157,10 @@
     RadioWithPanel(radio, *panel);
     panel.reset();
 
-    rig->AttachView(kAnalyzer, &analyzer.wnd);
-    rig->DeviceHwnd();
-    EngineSim::ClearJournal();
-    rig->DetachView(&analyzer.wnd);
+    TakeOver(analyzer, radio);
+    rig->DeviceHwnd();
     // The engine is pointed at no window rather than at one that is gone.
-    EXPECT_EQ(Retargets(), std::vector<HWND>{HWND{}});
-    EXPECT_EQ(rig->m_owner, &radio.wnd);
-    PumpUntilIdle();
+    GiveBack(analyzer, radio, {HWND{}});
     EXPECT_EQ(radio.Commands(), (std::vector<UINT>{CRig::kCommandStop, CRig::kCommandStart}));
 
     // A new engine tells no one that the device opened: the window to tell is gone.
@@ -112,7 +179,7 @@
     auto radio = std::make_unique<OwnerWindow>();
     ASSERT_EQ(rig->AttachView(kRadioWindow, &radio->wnd), 0);
     ASSERT_FALSE(IsFailureStatus(StartEngine(*rig, &radio->wnd)));
-    rig->AttachView(kAnalyzer, &analyzer.wnd);
+    TakeOver(analyzer, *radio);
     radio.reset();
 
     EngineSim::ClearJournal();
@@ -133,12 +200,9 @@
     EXPECT_EQ(radio.window.Count(WM_RADIO_DEVICE_OPEN), 0u);
     EXPECT_EQ(rig->OnDeviceOpened(), 0);
 
-    rig->AttachView(kAnalyzer, &analyzer.wnd);
-    EngineSim::ClearJournal();
-    rig->DetachView(&analyzer.wnd);
-    EXPECT_TRUE(Retargets().empty());
+    TakeOver(analyzer, radio);
+    GiveBack(analyzer, radio, {});
     EXPECT_EQ(rig->m_owner_command, kRadioWindow);
-    PumpUntilIdle();
     EXPECT_EQ(radio.Commands(), (std::vector<UINT>{CRig::kCommandStop, CRig::kCommandStart}));
 
     rig->DetachView(&radio.wnd);
